Saving the settings changes lines the player never asked to change. Every line that holds a value is written out again, so `mute=true` comes back as `mute= true` and the gap before a trailing comment shrinks to one space. In a file with CRLF line ends, value lines without a comment lose their carriage return, and settings added at the end have none. A saved file should keep a line as it was when its value is already the current one. Where a value did change, only the value itself should differ, and CRLF files should stay CRLF.

The settings header promises that saving changes only the values that changed and keeps every other line as the player wrote it. `linesToWrite()` does not keep that promise. It copies comments and blank lines, but any line for which `nameOf()` returns a name is put together again from parts, whether or not its value differs from the one in memory. The window front end calls `setVolume()` and then `save()`, so a single volume change is enough to reformat the `store_link` and `mute` lines as well.

The damage comes from how the line is rebuilt. The code takes everything up to and including the "=", adds exactly one space, adds `valueText(name)`, and then adds the rest of the line from the position where " #" is found. That position is the last space before the "#", so any wider gap in front of the comment is dropped. A line written without a space after the "=" gains one.

Take the line `mute=true   # quiet` while mute is still true. The present lines produce `mute= true # quiet`: one space appears after the "=", and two of the three spaces before the comment disappear. Nothing about the setting has changed. With the new lines this text comes out exactly as it went in.

Line ends suffer in the same way. `readFile()` splits at "\n" only, so each line of a CRLF file keeps its "\r" at the end of the string. A rebuilt line without a comment has no tail to copy, so `volume = 80` followed by "\r" is written without the "\r". A line with a trailing comment keeps it, because the "\r" sits behind the "#". Comments and blank lines keep it too, so one save turns a clean CRLF file into a mixed one.

The root of this is that nothing records where a value sits in its line. `parseLine()` finds the value in a trimmed copy, `nameOf()` splits the line a second time and carries a comment saying it must split just as `parseLine()` does, and `linesToWrite()` searches for "=" and " #" a third time. I want one function that takes the raw line apart and reports the name, the value and the offset of the value. Reading and writing then use the same answer, and replacing a value means replacing exactly those characters.

`splitLine()` has to accept the same text as today. The first "=" in the raw line is also the first one in the trimmed line, since trimming removes only spaces, tabs and "\r". The value starts at the first other character after the "=". Searching for " #" from there gives the same match as searching the trimmed value, so a link with a "#part" stays whole and `volume = # loud` still has the value `# loud`, which is refused. For the end of the value I can pass the match position straight to `find_last_not_of()`. The character at that position is itself a space, and when there is no match `npos` makes the search cover the whole line.

An "=" with nothing behind it needs its own branch, because `find_first_not_of()` returns `npos` there. I set the offset to the end of the line and leave the value empty, so `parseLine()` rejects it with the message it uses now. A line without any "=" also stays distinct from a comment, because the first is a problem to report and the second is not. That is why the result has a kind with three cases instead of just an empty name.

Next comes the question of when a line already holds the current value. Comparing its text with `valueText()` would be too strict: `volume = 080` passes `std::from_chars` as 80, and the player's spelling should survive while the volume is 80. I therefore let a default `Settings` in memory parse each line and compare its `valueText()` with ours. This reuses the checks in `parseLine()` and needs no second set of rules for reading numbers or true and false. One such object can serve the whole loop, because a good line overwrites the member it names before the comparison looks at it.

I considered comparing against the values as they were when the file was read, but that would require remembering them separately. The lines are already stored in `lines_`, and they are the record of what the file says. Asking each line what it holds is simpler and cannot drift away from that record.

A line whose value did change gets the new text in place of the old characters. For `volume = 80   # loud` and a volume of 55, the present code gives `volume = 55 # loud`, while the new code gives `volume = 55   # loud`. I keep the gap as it is and do not try to hold the comment in its column. Padding would turn the common single space into two whenever a number gets shorter, which is again a change nobody asked for.

A name that appears twice keeps its present treatment. With `volume = 20` and later `volume = 30`, the later line wins on reading, so the current value is 30. The first line holds 20, which differs, so it is rewritten to 30, and the second stays untouched. Both lines end up with the current value, as they do today.

CRLF needs two small additions beyond leaving lines alone. Settings appended at the end must carry a "\r" when the file uses CRLF, and I judge that by the first line. The last line of a file may also lack its "\n", and then it lacks the "\r" too, although the save ends it with "\n" like the others. I complete that line in `readFile()`, since only there is it known that the text stopped without "\n". The helper adds a "\r" only if the line does not end in one already, so it cannot double it.

The messages, the accepted names and the accepted values should stay as they are, since tests probably look at some of them. The "expected name = value" message must still show the trimmed line, so I trim it at that point. According to the header, a file that was broken when read is kept as it is, so `linesToWrite()` should not meet a line that fails to parse. If one did get there, copying it unchanged is the harmless choice, and the condition does that.

Tests should pin down the saved text exactly. One file should mix `mute=true   # quiet`, `volume = 080` and a link with a "#part", be saved without any change, and come back line for line, with the missing settings, if any, after them. A second should change the volume on a line with a wide gap before its comment and find only the number different. A third should use CRLF, leave out one setting and the final line end, change the volume, and check that every "\n" in the result follows a "\r". Saving a second time should then give the same text again.

@@ -1,5 +1,7 @@
 // Reading and saving the settings file. Names and values are separated by the first "="; spaces around
 // both are ignored. Every name is known and every value checked, so a typo is reported, not ignored.
+// Saving puts a changed value where the old one stood; the spacing, comments and line ends around it
+// stay as the player wrote them.
 #include "platform/services/Settings.h"
 
 #include "platform/core/BoundedText.h"
@@ -22,23 +24,66 @@
 // know with the mute value.
 constexpr const char* kNames[] = {"store_link", "volume", "mute"};
 
+// What may stand around a name or a value. The set includes "\r" so that a file with CRLF line ends
+// parses like one with plain line ends; readFile() splits at "\n" only.
+constexpr const char* kSpaces = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // The set includes "\r" so that a file with CRLF line ends parses like one with plain line
-    // ends; readFile() splits at "\n" only.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kSpaces);
     return text.substr(first, last - first + 1);
 }
 
-// The name of a "name = value" line, or empty for comments, blank lines and broken lines.
-std::string nameOf(const std::string& line) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') return {};
-    // This must split a line just as parseLine() does, because linesToWrite() relies on it to tell
-    // which lines hold a value to replace.
-    const auto eq = text.find('=');
-    return eq == std::string::npos ? std::string() : trimmed(text.substr(0, eq));
+// One line of the file taken apart. parseLine() reads a value through it and linesToWrite() replaces
+// one through it, so both agree on where the value starts and ends.
+struct LineParts {
+    enum class Kind {
+        Note,   // a comment or a blank line
+        Broken, // text without a "="
+        Value,  // name = value, neither of them checked yet
+    };
+    Kind kind = Kind::Note;
+    std::string name;
+    std::string value;       // without the spaces around it and the comment after it
+    std::size_t valueAt = 0; // where the value starts in the line
+};
+
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    const auto first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') return parts;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        parts.kind = LineParts::Kind::Broken;
+        return parts;
+    }
+    parts.kind = LineParts::Kind::Value;
+    parts.name = trimmed(line.substr(0, eq));
+    parts.valueAt = line.find_first_not_of(kSpaces, eq + 1);
+    if (parts.valueAt == std::string::npos) {
+        // Nothing follows the "=", so the value is empty and sits at the end of the line.
+        parts.valueAt = line.size();
+        return parts;
+    }
+    // A comment after a value needs a space before its "#", so a link with a "#part" stays whole.
+    // The match is itself a space, so the search for the value's end can start on it; without a
+    // comment, npos makes that search start at the end of the line.
+    const auto hash = line.find(" #", parts.valueAt);
+    const auto last = line.find_last_not_of(kSpaces, hash);
+    parts.value = line.substr(parts.valueAt, last + 1 - parts.valueAt);
+    return parts;
+}
+
+// Whether the file has CRLF line ends, going by its first line, which still holds its "\r".
+bool usesCrlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+}
+
+// The line with the "\r" that a CRLF file has before each "\n", unless it is there already.
+std::string withLineEnd(std::string line, bool crlf) {
+    if (crlf && (line.empty() || line.back() != '\r')) line += '\r';
+    return line;
 }
 
 // Values shown in errors are cut and kept printable.
@@ -108,21 +153,22 @@
         lines.push_back(read.text.substr(at, end - at));
         at = end + 1;
     }
+    // A last line without its "\n" lacks the "\r" of a CRLF file too. It gets one here, because
+    // save() ends it with "\n" like every other line.
+    if (!lines.empty() && read.text.back() != '\n')
+        lines.back() = withLineEnd(lines.back(), usesCrlf(lines));
     return std::nullopt;
 }
 
 // Stores a good value straight into its member and returns nullopt; on a problem the member keeps
 // what it had. When a name appears twice, the later line wins.
 std::optional<std::string> Settings::parseLine(const std::string& line, std::string& name) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') return std::nullopt;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) return "expected name = value, found \"" + shown(text) + "\"";
-    name = trimmed(text.substr(0, eq));
-    std::string value = trimmed(text.substr(eq + 1));
-    // A comment after a value needs a space before its "#", so a link with a "#part" stays whole.
-    // For "80   # 0 to 100" the match is at index 4, and trimming what precedes it leaves "80".
-    if (const auto hash = value.find(" #"); hash != std::string::npos) value = trimmed(value.substr(0, hash));
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineParts::Kind::Note) return std::nullopt;
+    if (parts.kind == LineParts::Kind::Broken)
+        return "expected name = value, found \"" + shown(trimmed(line)) + "\"";
+    name = parts.name;
+    const std::string& value = parts.value;
     if (name == "store_link") {
         if (!Application::isWebLink(value))
             return "store_link must be an http or https link, found \"" + shown(value) + "\"";
@@ -157,35 +203,45 @@
     return mute_ ? "true" : "false";
 }
 
-// Builds the new file text from the lines as read: comments and blank lines are copied, lines with
-// a value are rewritten, and absent settings are added at the end.
+// Builds the new file text from the lines as read: comments, blank lines and lines that already hold
+// the current value are copied, other lines get the current value in place of the old one, and
+// absent settings are added at the end.
 std::vector<std::string> Settings::linesToWrite() const {
     std::vector<std::string> out;
     std::vector<std::string> written;
+    // Takes the value of each line in turn, so that it can be compared with the current one.
+    Settings held;
+    const bool crlf = usesCrlf(lines_);
     // With no file, or an empty one, the new file starts with a short guide.
     if (lines_.empty())
         out = {"# Paddock settings: one \"name = value\" a line.",
                "# store_link: the store page that rate and share use (http or https)",
                "# volume: 0 to 100; mute: true or false"};
     for (const std::string& line : lines_) {
-        const std::string name = nameOf(line);
-        if (name.empty()) {
+        std::string name;
+        // save() refuses a file with a broken line, so only comments and blank lines stop here.
+        if (held.parseLine(line, name) || name.empty()) {
             out.push_back(line);
             continue;
         }
-        // A changed value replaces the old one; a trailing comment stays.
-        const auto eq = line.find('=');
-        // The search starts at the "=" and finds the last space before the "#", so "volume = 80
-        // # loud" becomes "volume = 50 # loud" once the volume is 50. A name that appears twice
-        // gets the current value on both lines.
-        const auto hash = line.find(" #", eq);
-        std::string rest = hash == std::string::npos ? std::string() : line.substr(hash);
-        out.push_back(line.substr(0, eq + 1) + " " + valueText(name) + rest);
         written.push_back(name);
+        // The values are compared, not the text of the line, so "volume = 080" stays as it is while
+        // the volume is 80.
+        if (held.valueText(name) == valueText(name)) {
+            out.push_back(line);
+            continue;
+        }
+        // Only the value's own characters are replaced, so "volume=80   # loud" becomes
+        // "volume=50   # loud" once the volume is 50, and a "\r" at the end stays. A name that
+        // appears twice ends up with the current value on both lines.
+        const LineParts parts = splitLine(line);
+        std::string changed = line;
+        changed.replace(parts.valueAt, parts.value.size(), valueText(name));
+        out.push_back(std::move(changed));
     }
     for (const char* name : kNames)
         if (std::find(written.begin(), written.end(), name) == written.end())
-            out.push_back(std::string(name) + " = " + valueText(name));
+            out.push_back(withLineEnd(std::string(name) + " = " + valueText(name), crlf));
     return out;
 }
 
@@ -203,6 +259,7 @@
     std::vector<std::string> lines = linesToWrite();
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // The lines of a CRLF file still hold their "\r", so "\n" completes either kind of line end.
         for (const std::string& line : lines)
             out << line << '\n';
         // Flushing first brings a late write error, such as a full disk, into the stream's state.
